When one class backs both a singleton binding and a transient binding under different types, the transient one misbehaves. Get on the transient type can return the singleton's instance instead of building a new one, and removing the transient binding makes the singleton lose its kept instance. Each binding should follow the lifecycle it was bound with, whatever else uses the same implementation.

The tables have no record of the lifecycle a binding was made with. BindErased stores the implementation, two names and the factory, and adds an entry to singletons only for Lifecycle::Singleton. GetErased then infers the lifecycle from whether a slot exists under binding.implementation. That inference fails when two bindings share an implementation, because the slot is keyed by the implementation and not by the bound type. The refusal message in BindErased speaks only of an implementation that already backs another singleton binding, so a singleton and a transient binding of one class can probably coexist.

Take Bind<IA, Impl>(Lifecycle::Singleton) and Bind<IB, Impl>(Lifecycle::Transient). Once IA is built, Get<IB>() finds the slot of Impl, sees slot->second set and returns IA's instance, where the header promises a new one on each Get. The pointer is wrong as well: the Bind templates erase a pointer to the bound interface, so the slot holds an IA pointer, and Get<IB>() casts it back as an IB pointer. With multiple inheritance those two addresses can differ. RemoveErased has the same flaw: removing IB erases the slot of Impl, after which Get<IA>() finds no slot and goes straight to Make on every call.

I store the lifecycle in Binding and let it decide. In GetErased a transient binding goes to Make before the slot lookup, so in the example Get<IB>() builds a new Impl through IB's own factory, and IA's slot is neither read nor filled. In RemoveErased the slot is erased only when the removed binding is a singleton, so IA keeps its instance after RemoveBinding<IB>(). Refusing the second binding would also avoid the mix-up, but it would reject a combination that callers may use today. Keying the slots by bound type would work too, but the rule of one singleton per implementation would then need a separate search.

The existing branch for a missing slot stays in GetErased. It costs nothing, and a singleton mapping without a slot still falls back to Make instead of dereferencing the end iterator. When a class has just one binding, the result is the same as today: a transient binding finds no slot now and reaches Make either way, and a singleton binding still uses its slot. The comment in BindErased saying that the lifecycle is not stored becomes false, so it has to change along with the code.

A test should bind one class with two interfaces, one as a singleton and one as transient. It should check that two Get<IB>() calls give different objects, that neither is the object behind Get<IA>(), and that methods called through both interfaces reach the right overrides. It should cover asking for IB before IA is built as well as after. A second case should remove IB and check that Get<IA>() still returns the same instance as before, and that removing IA leaves IB building new objects.

@@ -22,6 +22,9 @@
 
 struct Binding {
     std::type_index implementation;
+    // Kept here because a slot under the implementation does not tell whose it is: a transient
+    // binding may share its implementation with a singleton one.
+    Lifecycle lifecycle;
     std::string boundName;
     std::string implementationName;
     std::function<std::shared_ptr<void>()> make;  // empty for a ready instance
@@ -110,10 +113,10 @@
                                       ": the implementation " + Utils::FullTypeName(implementation) +
                                       " already backs another singleton binding.");
     }
-    s.typeMap.emplace(bound, Binding{implementation, Utils::FullTypeName(bound), Utils::FullTypeName(implementation),
-                                     std::move(make)});
-    // The lifecycle itself is not stored: having a slot, even a null one, is what marks a
-    // singleton for GetErased.
+    s.typeMap.emplace(bound, Binding{implementation, lifecycle, Utils::FullTypeName(bound),
+                                     Utils::FullTypeName(implementation), std::move(make)});
+    // The slot belongs to this binding alone; a transient binding of the same implementation
+    // neither reads nor removes it.
     if (lifecycle == Lifecycle::Singleton) s.singletons.emplace(implementation, std::move(instance));
 }
 
@@ -126,6 +129,9 @@
         return nullptr;
     }
     const Binding& binding = found->second;
+    // Decided before the slot is looked up: a slot found for a transient binding would be another
+    // binding's, and its pointer was made for that binding's bound type.
+    if (binding.lifecycle == Lifecycle::Transient) return Make(binding);
     auto slot = s.singletons.find(binding.implementation);
     if (slot == s.singletons.end()) return Make(binding);
     if (slot->second) return slot->second;
@@ -141,8 +147,12 @@
     auto& s = State();
     auto found = s.typeMap.find(type);
     if (found == s.typeMap.end()) return;
-    // The slot goes first because its key is read through found, which the next erase invalidates.
-    s.singletons.erase(found->second.implementation);
+    // Only a singleton binding owns a slot; one found under a transient binding's implementation
+    // belongs to another binding and stays. The slot goes first because its key is read through
+    // found, which the next erase invalidates.
+    if (found->second.lifecycle == Lifecycle::Singleton) {
+        s.singletons.erase(found->second.implementation);
+    }
     s.typeMap.erase(found);
 }
 
